The transistor stage cannot model a common-emitter stage with its emitter wired straight to ground, or a follower with its collector wired straight to the supply. Setting `rk` or `rp` to 0 ohms, the natural way to describe those circuits, makes the equations divide by zero, so the stage never finds a resting point and gives no useful output, without any error. A value of 0 for either resistor should act as a direct connection, both at rest and while processing. Circuits with nonzero resistors must sound as they do now, and `getComponents()` must still report the values that were passed in.

Both resistors enter the node equations as divisors. The operating-point equations written above `findOperatingPoint()`'s body contain (Vc - VBias) / Rp and Ve / Rk, `setup()` computes `gk` from `1.0 / components.rk`, and `step()` computes `gp` from `1.0 / c.rp`. None of these places checks for 0 ohms, although 0 ohms is how a circuit with a wire in that position would naturally be described.

With `rk` at 0 the search starts with every node at ground, so Ve / Rk is 0 / 0, which is not a number, and the matching conductance is infinite. The linear solver refuses systems with values that are not finite, so the search ends with its nodes still at 0 V. In `setup()`, `gk` then becomes infinity. Each sample's step should be refused in the same way, and the class is documented to repeat the previous voltages when that happens, so the output stays at 0 V. With `rp` at 0 the first residual is -5 / 0 and `gp` is infinite, and the outcome is the same.

One option is to treat the connection exactly, replacing the emitter's or collector's equation with a fixed voltage. That needs a second form of the residual and of the Jacobian row in both the search and the sample step, for each of the two resistors. A very small resistance gives almost the same circuit while every equation keeps its form, so I prefer that. I choose 1 milliohm: its conductance is 1000 S, large enough to hold a node in place at the currents of this stage and still far from anything that would trouble double arithmetic.

The substitution applies only when the value is exactly 0. A lower bound with `std::max` would be as short, but it would also change a circuit that sets a resistor to, say, 0.1 milliohm, which is a finite conductance and works as a number today. A value below 1 milliohm therefore passes through untouched, which is slightly odd next to 0 but keeps existing results intact.

Rewriting the stored `components` in the constructor would need only one place, but `getComponents()` returns that member, and a caller who passes 0 should read 0 back. So the search takes a local copy with the two values replaced, and `setup()` and `step()` convert at the point of use. All three must agree: if the search held the emitter at one resistance and `gk` used another, the state loaded from the operating point would not be at rest and the stage would drift at the start.

Take `rk` at 0, with the other values at their defaults and a rate of 48000 Hz. The bypass capacitor gives `gCk` = 2 * 48000 * 160e-6 = 15.36 S. At present `gk` is infinite; with the substitution it is 1000 + 15.36 = 1015.36 S. The bias divider puts the base near 0.45 V, which by my estimate gives a collector current of roughly 40 microamperes, so the emitter sits about 40 nanovolts above ground and the collector near 4.96 V. For `rk` at 100 ohms, `gk` is 0.01 + 15.36 = 15.37 S both before and after, because the value passes through unchanged and the arithmetic is the same.

I leave `rg1`, `rg2` and `ro` as plain divisors. A wire in place of `rg2` or `ro` grounds the base or the output, and one in place of `rg1` puts the base on the supply, so none of them describes a stage worth modelling here, unlike the grounded emitter and the follower.

Tests should build the stage with `rk` at 0 and check that the resting emitter is within a microvolt of ground, that the collector is close to but below the supply, and that a small sine runs without fallbacks. With `rp` at 0, the resting collector should be within a microvolt of `vBias`. Both cases should confirm that `getComponents()` returns 0 for the resistor, and a run with default components should match its present output exactly.

@@ -6,6 +6,10 @@
  * solveByContinuation(), writes the five ports and moves the state on. Each solve reads hk, hg and
  * ho as the previous sample left them, so samples must run in order and the state may change only
  * once a sample is settled.
+ *
+ * A collector or emitter resistor of 0 ohms is a direct connection: the emitter tied to ground, or
+ * the collector tied to the supply. The search, setup() and step() all have to read rp and rk
+ * through effectiveResistance(), or the state loaded at rest would not fit the equations.
  */
 #include "effects/dsp/TransistorClassAFilter.h"
 
@@ -16,6 +20,21 @@
 
 namespace ATK
 {
+namespace
+{
+/** What a direct connection counts as (ohms). The node equations divide by the collector and the
+    emitter resistor, so a connection needs a finite conductance: 1000 S, which moves its node by
+    only a microvolt per milliampere. */
+constexpr double shortResistance = 1e-3;
+
+/** The resistance the equations use for a component value. Only 0 ohms is replaced; any other
+    value, even one below shortResistance, is used as it is. */
+double effectiveResistance (double ohms) noexcept
+{
+    return ohms == 0.0 ? shortResistance : ohms;
+}
+} // namespace
+
 template <typename DataType>
 TransistorClassAFilter<DataType>::TransistorClassAFilter (const Components& newComponents)
     : TypedBaseFilter<DataType> (1, numOutputPorts),
@@ -57,7 +76,10 @@
 {
     // Input 0 V, capacitors open: (Vc - VBias) / Rp + Ic = 0, Ib + Ic - Ve / Rk = 0,
     // Vb / Rg2 + (Vb - VBias) / Rg1 + Ib = 0, from every node at ground.
-    const auto& c = components;
+    // A copy, so that getComponents() goes on reporting the values the stage was built with.
+    auto c = components;
+    c.rp = effectiveResistance (c.rp);
+    c.rk = effectiveResistance (c.rk);
     OperatingPoint point;
 
     for (int iteration = 0; iteration < maxOperatingPointIterations; ++iteration)
@@ -128,7 +150,9 @@
     hk = gCk * point.ve;
     hg = -gCg * point.vb; // the input is 0 V at rest
     ho = gCo * point.vc;
-    gk = 1.0 / components.rk + gCk;
+    // The same emitter resistance as in the search for the operating point, so that the stage
+    // starts at rest with a grounded emitter too.
+    gk = 1.0 / effectiveResistance (components.rk) + gCk;
     gb = gCg + 1.0 / components.rg2 + 1.0 / components.rg1;
     previousInput = 0;
     previous = { point.ve, -point.vc, point.vc, point.vb };
@@ -149,7 +173,7 @@
 {
     const auto& c = components;
     const double go = 1.0 / c.ro;
-    const double gp = 1.0 / c.rp;
+    const double gp = 1.0 / effectiveResistance (c.rp);
 
     ++statistics.iterations;
 
